When an external order fails to load, or its detail page rebuilds its body, the log says nothing about it. Make the log show the order and the underlying failure, and on a rebuild what caused it, without writing out signature or user data.

The hasError() branch of render() resets m_shown and passes the error text to showError(), and that is all. The text on screen is meant for the user, while QueryState also keeps the exception as the fetch threw it, and that is lost to anyone reading a log. renderData() is just as silent. It compares now with m_shown and goes on to rebuild when they differ, but Shown has four members and nothing tells which of them differed.

For the failure I log a warning with kLogTag, m_orderId, the user-facing message and what() of the stored exception, or "unknown exception" when it does not derive from std::exception. render() can probably run again while a retry is in flight and the old error is still held, so I log only when isFetching() is false. A sign-in change during a settled error still logs that error once more, which I accept rather than add a member to remember it, since the header stays as it is.

For the rebuild I compare the members just before m_shown is overwritten, because afterwards the old values are gone. Logging the values themselves would be simpler, but they include signature images and the user's details, so I write only the names of the changed parts and the order's status. An empty m_shown has nothing to compare with and reads as "nothing shown before". This is a debug line, because a rebuild is normal behaviour.

Take order 42 at pending_approval, where only the pad's signature changes. Today the body is rebuilt without a trace; afterwards the log reads "[ExternalOrder] order 42 at pending_approval rebuilds for: pad signature". With an equal snapshot the early return still comes first, so nothing is logged. A test should pin down both cases, as well as one warning for a failed load that has settled and none while a new fetch runs.

@@ -160,6 +160,12 @@
         return;
     }
     if (query.hasError()) {
+        // During a new fetch this is the earlier error drawn again, so it is not logged.
+        if (!query.isFetching()) {
+            const auto* cause = query.errorAs<std::exception>();
+            qWarning().noquote() << kLogTag << "order" << m_orderId << "failed to load:" << query.errorMessage()
+                                 << '/' << (cause ? cause->what() : "unknown exception");
+        }
         // Without this reset, data equal to that shown before the failure would not be drawn anew.
         m_shown.reset();
         view()->showError(errorText(query.errorMessage()), false, ColorRole::Danger);
@@ -177,6 +183,20 @@
     // this path either.
     if (m_shown && *m_shown == now)
         return;
+    // Only the names of the changed parts are logged, as the values hold signatures and user data.
+    QStringList causes;
+    if (!m_shown)
+        causes << QStringLiteral("nothing shown before");
+    if (m_shown && m_shown->detail != now.detail)
+        causes << QStringLiteral("detail");
+    if (m_shown && m_shown->user != now.user)
+        causes << QStringLiteral("user");
+    if (m_shown && m_shown->savedSignature != now.savedSignature)
+        causes << QStringLiteral("saved signature");
+    if (m_shown && m_shown->signature != now.signature)
+        causes << QStringLiteral("pad signature");
+    qDebug().noquote() << kLogTag << "order" << m_orderId << "at" << now.detail.order.status
+                       << "rebuilds for:" << causes.join(QStringLiteral(", "));
     m_shown = now;
     const ExternalRepairOrder& order = detail.order;
 
